The financing return tests repeat code that hides what they check. In the test of the checks that stop a save, every case carries its own small function, although each one does no more than empty one box of the entry or type a wrong text into it. The list window test also converts the printed "fi" ligature back to two letters in two places, with the same expression. Please make each save case read as plain data (box, text, message, focus) and state the ligature conversion once. The cases, messages and expectations must stay the same.

The table in the save checks test has a function pointer, `spoil`, as its first member, and each of the eleven cases fills it with a lambda that takes a `FinancingEntry &`. Nine of those lambdas call `clear()` on one member, and the other two assign a literal to one member. The lambda syntax takes more room than the information it carries, which is the name of a box and a text.

That shape has a cost for whoever maintains the table. Four of the cases wrap onto a second line, so the expected field sits apart from the box it belongs to. A function pointer also promises more than the test needs, because a lambda could change two boxes or do something conditional. A reader has to go through each one to confirm that it spoils a single box.

Every box in `FinancingEntry` is a `QString` member, so a pointer to member describes the box exactly. I replace `spoil` with `box`, of type `QString FinancingEntry::*`, and `typed`, the text the box holds when the save runs. The loop then does one assignment, `e.*c.box = c.typed`, in place of the call. With this type a case can only ever touch one box, so the table enforces the rule that the comment on the test states in words.

I considered keeping the lambdas and hiding them behind a macro or a small factory function, but either would keep the generality that the test does not use and add another name to learn. Splitting the table into one test per box would multiply the setup and the assertions. A table of data with one loop is already the right structure here, and only its first column is awkward.

The empty cases need a little care. `clear()` leaves a null `QString`, and an empty literal would produce an empty string that is not null. The save probably treats the two alike, but a refactor of the test should not depend on that. I therefore make `typed` a `QString` and write `{}` for an empty box, which default-constructs a null string. Assigning it leaves the box in the same state as `clear()` does now.

Take the impossible date as an example. At present its lambda sets `e.date` to "31/02/2026", and the case expects "Favor informar a data do financiamento !" with the focus on `Date`. In the new table the row holds `&FinancingEntry::date`, that same text, the same message and the same field, so the entry given to `save` is identical. The last ILA case works the same way: the box gets "1,5%" before and after, and the case still expects "Favor informar a alicota do ILA !" with `Ila`.

The enum's qualified name, `FinancingReturns::Field`, is repeated in every row as well. A local alias, `Field`, lets each case fit on one line together with its message. I use the alias for the `focus` variable in the loop too, so that the test does not spell the same type in two ways. `focus` still starts at `None` for every case, which matters because a value left over from the previous case could otherwise make the focus check pass by accident.

The other repetition is in the list window test. The text of the whole report and the text of its first page each go through `replace(QChar(0xFB01), QStringLiteral("fi"))` before anything is matched. The heading searched for is "ID da ficha". If the PDF yields the ligature, that text arrives as "ID da ", then the single character U+FB01, then "cha", and a plain search misses it. Both the present expression and the new helper turn it into "ID da ficha". If the PDF yields two separate letters, both leave the text alone.

I move that replacement into `withoutLigature`, a function in the anonymous namespace, and put the explanation beside it. It takes its `QString` by value, so the report's own text stays unmodified, and both callers already hand over a temporary. Deriving the first page's lines from the converted full text would also avoid the second conversion, but it would depend on how the pages are joined. Reading page 0 directly keeps the later line offsets tied to that page, so I keep it.

No new test is needed, because these are the tests and what they pin down should not move. What I have to check is that all eleven cases are still there in the same order, with the same messages and fields, and that the assertions after the assignment are untouched. The trace still prints `c.message`, so a failing case reports itself as it does today. On the report side, the count of "ID da ficha" must still be 1 and the heading must still be found on the first page, since both of those depend on the conversion.

@@ -22,6 +22,10 @@
 // Shorthand for a rate given in millionths: r(60000) is 0.06, r(15000) is 0.015, r(100000) is
 // 0.10.
 Rate r(std::int64_t micro) { return Rate::fromMicro(micro); }
+
+// Text read from a PDF may carry the single "fi" ligature character; it is turned back into two
+// letters, so that the words match as they are written.
+QString withoutLigature(QString text) { return text.replace(QChar(0xFB01), QStringLiteral("fi")); }
 
 class Financing : public test::VehiclesTest {
 protected:
@@ -216,32 +220,30 @@
 {
     FinancingReturns logic(f.ctx);
     logic.upgradeTable();
+    using Field = FinancingReturns::Field;
     struct Case {
-        void (*spoil)(FinancingEntry &);
+        QString FinancingEntry::*box;
+        QString typed;   // {}: the box is empty
         const char *message;
-        FinancingReturns::Field field;
+        Field field;
     } cases[] = {
-        {[](FinancingEntry &e) { e.bank.clear(); }, "Favor informar o banco !", FinancingReturns::Field::Bank},
-        {[](FinancingEntry &e) { e.date.clear(); }, "Favor informar a data do financiamento !", FinancingReturns::Field::Date},
-        {[](FinancingEntry &e) { e.date = QStringLiteral("31/02/2026"); }, "Favor informar a data do financiamento !",
-         FinancingReturns::Field::Date},
-        {[](FinancingEntry &e) { e.financed.clear(); }, "Favor informar o valor financiado !", FinancingReturns::Field::Financed},
-        {[](FinancingEntry &e) { e.installments.clear(); }, "Favor informar a quantidade de parcelas !",
-         FinancingReturns::Field::Installments},
-        {[](FinancingEntry &e) { e.installmentValue.clear(); }, "Favor informar o valor da parcela !",
-         FinancingReturns::Field::InstallmentValue},
-        {[](FinancingEntry &e) { e.firstDue.clear(); }, "Favor informar o vencimento da primeira parcela !",
-         FinancingReturns::Field::FirstDue},
-        {[](FinancingEntry &e) { e.returnIndex.clear(); }, "Favor informar o retorno !", FinancingReturns::Field::ReturnIndex},
-        {[](FinancingEntry &e) { e.plus.clear(); }, "Favor informar a alicota do plus !", FinancingReturns::Field::Plus},
-        {[](FinancingEntry &e) { e.ila.clear(); }, "Favor informar a alicota do ILA !", FinancingReturns::Field::Ila},
-        {[](FinancingEntry &e) { e.ila = QStringLiteral("1,5%"); }, "Favor informar a alicota do ILA !", FinancingReturns::Field::Ila},
+        {&FinancingEntry::bank, {}, "Favor informar o banco !", Field::Bank},
+        {&FinancingEntry::date, {}, "Favor informar a data do financiamento !", Field::Date},
+        {&FinancingEntry::date, QStringLiteral("31/02/2026"), "Favor informar a data do financiamento !", Field::Date},
+        {&FinancingEntry::financed, {}, "Favor informar o valor financiado !", Field::Financed},
+        {&FinancingEntry::installments, {}, "Favor informar a quantidade de parcelas !", Field::Installments},
+        {&FinancingEntry::installmentValue, {}, "Favor informar o valor da parcela !", Field::InstallmentValue},
+        {&FinancingEntry::firstDue, {}, "Favor informar o vencimento da primeira parcela !", Field::FirstDue},
+        {&FinancingEntry::returnIndex, {}, "Favor informar o retorno !", Field::ReturnIndex},
+        {&FinancingEntry::plus, {}, "Favor informar a alicota do plus !", Field::Plus},
+        {&FinancingEntry::ila, {}, "Favor informar a alicota do ILA !", Field::Ila},
+        {&FinancingEntry::ila, QStringLiteral("1,5%"), "Favor informar a alicota do ILA !", Field::Ila},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         FinancingEntry e = example();
-        c.spoil(e);
-        FinancingReturns::Field focus = FinancingReturns::Field::None;
+        e.*c.box = c.typed;
+        Field focus = Field::None;
         EXPECT_FALSE(logic.save(3, e, false, &focus));
         EXPECT_EQ(f.messages.last(), QLatin1String(c.message));
         EXPECT_EQ(focus, c.field);
@@ -341,9 +343,7 @@
     EXPECT_EQ(w.totals(), (QStringList{QStringLiteral("50.000,00"), QStringLiteral("900,00"), QStringLiteral("2.765,15")}));
 
     const test::PrintedReport printed = test::printToPdf(*w.report());
-    // The PDF text may carry the single "fi" ligature character, so it is turned back into two
-    // letters before matching.
-    const QString text = printed.text().replace(QChar(0xFB01), QStringLiteral("fi"));   // the "fi" ligature
+    const QString text = withoutLigature(printed.text());
     EXPECT_TRUE(text.contains(QStringLiteral("Zuzodo - Relatório de Retornos")));
     EXPECT_TRUE(text.contains(QStringLiteral("Perído de: 01/03/2026 à 31/03/2026")));
     EXPECT_EQ(text.count(QStringLiteral("ID da ficha")), 1);
@@ -353,7 +353,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total Plus Líquido: 900,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total R Líquido: 2.765,15")));
     // one line per row under the titles: no empty line printed after the rows
-    QStringList lines = printed.pages.value(0).replace(QChar(0xFB01), QStringLiteral("fi")).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = withoutLigature(printed.pages.value(0)).split(u'\n', Qt::SkipEmptyParts);
     const qsizetype heading = lines.indexOf(lines.filter(QStringLiteral("ID da ficha")).value(0));
     ASSERT_GE(heading, 0);
     // The two MARIA rows come right after the heading line, so JOÃO is the third line below it.
